The tests that decide whether the report's figures are finite treat the layer table and the colour table unevenly. For the whole report, an overflowing ratio and a value past the slots in use are tried only on a layer, and a ratio too small to be shown only on a colour. The checks made as a face is added have similar holes. A mistake in one table could let "inf" or "nan" into a report unnoticed. Please have the tests hold both tables to the same rules, and cover each printed sum, for the whole report and for single faces.

Two functions decide whether a run's figures may be printed. ReportFiguresAreFinite looks at the whole report: the totals, every slot's sums, and the ratio of oblique to plan area where that ratio is shown. FaceFiguresAreFinite applies the same rule to the totals and to the two slots of one face. The pass asks the second one after every face, so a mistake there either ends a good run or lets a bad figure travel on.

The cases for these functions are tables of rows. Each row, apart from the one of ordinary sums, spoils one figure through a small lambda, and every row states whether the result should still be finite. That form is easy to read, but it covers only the figures someone thought of, and the two tally tables are not treated alike. The layer table and the colour table hold the same five kinds of column, so every rule about one has a counterpart for the other.

The ratio rows show this best. For the whole report, "a ratio that overflows" sets ObliqueArea[1] of the layers to 1e305 and expects false, while "a ratio that is not shown" spoils the colours and expects true. Nothing beside them tries a colour whose shown ratio overflows. If the function forgot the ratio for colours altogether, the colour row would still pass, because it expects true anyway.

The numbers make the gap concrete. A colour with a plan area of 0.00001 and a true area of 1e305 has a ratio of 1e310, which is beyond the largest double, about 1.8e308. Both sums are finite, so only the ratio check can catch it. Under the present rows an implementation that skips that check for colours goes unnoticed. With the new row "a colour's ratio that overflows" it gives true where false is expected, and the test fails.

The opposite mistake matters too. A layer with a plan area of 0.000001 and the same true area has a quotient of 1e311, but that plan area is below 0.00001, the smallest one for which the ratio is shown, so the field holds dashes. The report is printable and must not be refused. I want a layer row for this, matching the colour row that already exists, so that a check that divides without asking whether the ratio is shown fails for either table.

The rows for a single face have the same asymmetry the other way round. There the overflowing ratio belongs to a colour, in slot 2, and the ratio that is not shown belongs to a layer, in slot 1. I add the layer's overflowing ratio and the colour's unshown one. I also add a row for each table in which the overflowing ratio sits in a slot that the face does not use. Those expect true, since that slot is checked when a face is added to it.

The row for a value beyond the slots in use pushes an infinity onto Layers.Volume and expects true, because such a value is no row of the report. I add the same for Colours.Volume. I use -Inf there, which also avoids a language trap: push_back takes a reference, and passing the local constant Inf directly from a lambda without captures would need the lambda to capture it. The existing row writes +Inf, probably for the same reason.

For the plain sums, more rows of that kind would not be the right tool. There are three totals, and each of the two tables has three real sums in each of two slots, which makes fifteen sums. Each can be spoilt by an infinity of either sign or by a value that is not a number. Written as rows for both functions, that would be long, and a missing row would be as hard to spot as it is now.

So I prefer one list of the printed sums, PrintedSums, where each entry gives a way to reach the sum and the layer or colour slot it belongs to. A single test then goes through that list. The expected answer follows from the slots, so nobody has to write it out by hand for each combination, and a reader can check the list against the three sum columns of the tables at a glance.

For every entry and every bad value, the test starts from fresh tallies and first requires ReportFiguresAreFinite to be true. That way a false answer afterwards can only come from the spoilt sum. It then spoils the sum and requires false. Next it asks FaceFiguresAreFinite for each pairing of layer slots 0 to 2 with colour slots 0 to 2, which is nine faces per spoilt sum and includes faces without a layer or without a colour.

An entry with slots 0 and 0 is a total, and every face touches the totals, so all nine pairings must give false. For a sum of layer slot 1, only the three pairings with layer 1 may give false, and the other six must give true. Testing the untouched pairings is as important as testing the touched ones, because a face check that looked at the whole table would pass any test that asked only for refusals.

The rule for a match needs some care. Slot 0 means none in both tables, so a plain comparison of the entry's slots with the face's slots would count a layer sum as touched by any face without a colour. The test therefore compares a slot only when the entry has one. Without that condition the test itself would expect refusals that the functions rightly do not give.

I considered dropping the single-sum rows once the list exists, since some of them overlap with it. I keep them: they are short, their names read like a specification, and removing checks in the course of strengthening them would be a poor trade. The ratios also stay as rows, because each one involves a pair of sums and a threshold rather than a single spoilt value, so they do not fit the list.

I do not ask ReportText to print the spoilt tallies. Its job is to print figures that have already passed the check, and what text an infinity turns into is not something these tests should fix. The rows for the whole report that expect true go through the same printing checks as their neighbours, so the layer with the unshown ratio and the colour value past the slots are also printed and searched.

Every expectation here follows from what the two functions promise, so I expect all of it to hold for the program as it stands. When a check fails, the trace should name the sum and the bad value, and the message should name the face's slots, since otherwise one failure among several hundred comparisons would be tedious to place. No new include is needed, because the numeric limits and the fixed-width integers are already in use here.

@@ -184,11 +184,19 @@
       // A value past the slots in use is no row of the report.
       {"a value beyond the slots in use", [](Tallies& t) { t.Layers.Volume.push_back(+Inf); },
        true},
+      {"a colour's value beyond the slots in use",
+       [](Tallies& t) { t.Colours.Volume.push_back(-Inf); }, true},
       // The ratio of a small plan area to a huge true area does not fit a real.
       {"a ratio that overflows",
        [](Tallies& t) {
          t.Layers.HorizArea[1] = 0.00001;
          t.Layers.ObliqueArea[1] = 1e305;
+       },
+       false},
+      {"a colour's ratio that overflows",
+       [](Tallies& t) {
+         t.Colours.HorizArea[2] = 0.00001;
+         t.Colours.ObliqueArea[2] = 1e305;
        },
        false},
       // Below the smallest base no ratio is shown, so a huge true area prints as a number.
@@ -196,6 +204,12 @@
        [](Tallies& t) {
          t.Colours.HorizArea[1] = 0.000001;
          t.Colours.ObliqueArea[1] = 1e305;
+       },
+       true},
+      {"a layer's ratio that is not shown",
+       [](Tallies& t) {
+         t.Layers.HorizArea[2] = 0.000001;
+         t.Layers.ObliqueArea[2] = 1e305;
        },
        true},
       {"the largest real", [](Tallies& t) { t.TotalVolume = std::numeric_limits<double>::max(); },
@@ -231,6 +245,18 @@
       // Another slot's sums are checked when a face is added to that slot.
       {"another layer than the face's", [](Tallies& t) { t.Layers.Volume[2] = Inf; }, 1, 2, true},
       {"the face's colour", [](Tallies& t) { t.Colours.HorizArea[1] = Inf; }, 0, 1, false},
+      {"the ratio of the face's layer",
+       [](Tallies& t) {
+         t.Layers.HorizArea[2] = 0.00001;
+         t.Layers.ObliqueArea[2] = 1e305;
+       },
+       2, 1, false},
+      {"the ratio of another layer than the face's",
+       [](Tallies& t) {
+         t.Layers.HorizArea[2] = 0.00001;
+         t.Layers.ObliqueArea[2] = 1e305;
+       },
+       1, 1, true},
       {"the ratio of the face's colour",
        [](Tallies& t) {
          t.Colours.HorizArea[2] = 0.00001;
@@ -241,6 +267,18 @@
        [](Tallies& t) {
          t.Layers.HorizArea[1] = 0.000001;
          t.Layers.ObliqueArea[1] = 1e305;
+       },
+       1, 1, true},
+      {"a colour's ratio that is not shown",
+       [](Tallies& t) {
+         t.Colours.HorizArea[2] = 0.000001;
+         t.Colours.ObliqueArea[2] = 1e305;
+       },
+       1, 2, true},
+      {"the ratio of another colour than the face's",
+       [](Tallies& t) {
+         t.Colours.HorizArea[2] = 0.00001;
+         t.Colours.ObliqueArea[2] = 1e305;
        },
        1, 1, true},
       {"slots outside those in use are none", [](Tallies& t) { t.Layers.Volume[2] = Inf; }, 3, -1,
@@ -251,6 +289,57 @@
     auto t = TwoLayersAndTwoColours();
     c.spoil(*t);
     EXPECT_EQ(FaceFiguresAreFinite(*t, c.layer_slot, c.colour_slot), c.finite);
+  }
+}
+
+// A sum the report prints, and the layer or colour slot it belongs to (both 0: a total, which
+// every face touches).
+struct PrintedSum {
+  const char* what;
+  double& (*in)(Tallies&);
+  std::int32_t layer_slot, colour_slot;
+};
+
+// Every sum printed for two layers and two colours.
+const PrintedSum PrintedSums[] = {
+    {"total volume", [](Tallies& t) -> double& { return t.TotalVolume; }, 0, 0},
+    {"total plan area", [](Tallies& t) -> double& { return t.TotalHorizArea; }, 0, 0},
+    {"total true area", [](Tallies& t) -> double& { return t.TotalObliqueArea; }, 0, 0},
+    {"layer 1, plan area", [](Tallies& t) -> double& { return t.Layers.HorizArea[1]; }, 1, 0},
+    {"layer 1, true area", [](Tallies& t) -> double& { return t.Layers.ObliqueArea[1]; }, 1, 0},
+    {"layer 1, volume", [](Tallies& t) -> double& { return t.Layers.Volume[1]; }, 1, 0},
+    {"layer 2, plan area", [](Tallies& t) -> double& { return t.Layers.HorizArea[2]; }, 2, 0},
+    {"layer 2, true area", [](Tallies& t) -> double& { return t.Layers.ObliqueArea[2]; }, 2, 0},
+    {"layer 2, volume", [](Tallies& t) -> double& { return t.Layers.Volume[2]; }, 2, 0},
+    {"colour 1, plan area", [](Tallies& t) -> double& { return t.Colours.HorizArea[1]; }, 0, 1},
+    {"colour 1, true area", [](Tallies& t) -> double& { return t.Colours.ObliqueArea[1]; }, 0, 1},
+    {"colour 1, volume", [](Tallies& t) -> double& { return t.Colours.Volume[1]; }, 0, 1},
+    {"colour 2, plan area", [](Tallies& t) -> double& { return t.Colours.HorizArea[2]; }, 0, 2},
+    {"colour 2, true area", [](Tallies& t) -> double& { return t.Colours.ObliqueArea[2]; }, 0, 2},
+    {"colour 2, volume", [](Tallies& t) -> double& { return t.Colours.Volume[2]; }, 0, 2},
+};
+
+TEST(ReportFile, EveryPrintedSumIsCheckedForTheReportAndForItsFaces) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (const PrintedSum& sum : PrintedSums) {
+    const bool is_total = sum.layer_slot == 0 && sum.colour_slot == 0;
+    for (double value : {Inf, -Inf, NaN}) {
+      SCOPED_TRACE(testing::Message() << sum.what << " = " << value);
+      auto t = TwoLayersAndTwoColours();
+      EXPECT_TRUE(ReportFiguresAreFinite(*t));
+      sum.in(*t) = value;
+      EXPECT_FALSE(ReportFiguresAreFinite(*t));
+      // Of the faces, only those that touch the sum are refused.
+      for (std::int32_t layer = 0; layer <= 2; ++layer) {
+        for (std::int32_t colour = 0; colour <= 2; ++colour) {
+          const bool touched = is_total || (sum.layer_slot != 0 && sum.layer_slot == layer) ||
+                               (sum.colour_slot != 0 && sum.colour_slot == colour);
+          EXPECT_EQ(FaceFiguresAreFinite(*t, layer, colour), !touched)
+              << "a face of layer slot " << layer << " and colour slot " << colour;
+        }
+      }
+    }
   }
 }
 
